The AI node tests pass too easily where one value can stand in for another. The en-route, arrival and completion events all call the same script function, so swapped events go unnoticed. The 4 ft rule is tried along a single axis, the look-at point only for a node at the origin, and the level text round trip compares just the animation data. Tighten these cases, and also cover a rest time other than the default, the order of a fully filled animation list, and a second character using the node. Existing checks must stay.

The weakness these tests share is that they confirm a result without telling apart the ways of reaching it. The events test is the clearest case. `enRouteEvent`, `arrivalEvent` and `completionEvent` are all set to `nodeSeen`, and the proxy behind that function only counts calls and stores two words. If the node fired its completion event on arrival, the count would still go up by one at the same moment and the test would pass.

The cure is one exported function per stage: `nodeEnRoute`, `nodeArrived` and `nodeCompleted`. Each proxy calls `nodeSeen_proxy` first, so the counter and the two argument words behave as before, and then appends its own mark to a new `stages` string in `gEventSeen`. The animation signal already has its own function and its text to identify it, so it needs no mark.

At the end of the present sequence the count is 5. With correct events the string then reads "enRoute;arrival;completion;enRoute;". If arrival and completion were swapped, the count would still be 5, but the string would begin "enRoute;completion;arrival;". That is the difference the present check cannot see. I prefer a string to three counters because it also records the order, and a failure prints the whole sequence.

The last use in that test is given up with `releaseNode(false)`, which leaves the node free. That is a good place to let a second character go through a use. The character word in the argument block has to become the address of `other`, and the count has to reach 8 after its three stages. I clear `stages` before this use so that its expected value stays short. The comment on the signal proxy speaks of a total over both functions, which is no longer right with more functions, so I correct it.

The 4 ft rule has a similar gap. The present cases put the other character at 3.9, 4.0 and 4.1 ft along x from the node. An implementation that compared only the x difference would satisfy all three, and so would one that tested a square box. I replace the distance with an offset vector and keep the three original offsets among the cases.

The new offsets are chosen to separate those mistakes. At (0, 0, -4.1) the node must be available, while an x-only comparison would see a difference of 0 and refuse. At (3, 0, 3) the distance is the square root of 18, about 4.24 ft, so the node is available, while a box of 4 ft on each side would refuse. At (2.7, 0, 2.7) the distance is about 3.82 ft and the node is kept. I do not try a diagonal of exactly 4 ft, since rounding could decide it. The exact limit stays on the x axis, where 14 minus 10 is exact.

Two more conditions belong in the same hero scope. With `heroCanUseMeFlag` back at 0, Carl is a hero whom the filters refuse, and he must be turned away. The "not a hero" check just above covers the flag without the hero, so this one covers the hero without the flag. I also put Bob, who stands on the node, last in a list of three. `near` is then about 4.24 ft away and does not block, so only a search that reaches the end of the list gives the right answer.

The animation test builds its skeleton, rig and character inside its own body. I want two more tests with the same setup, and copying some fifteen lines into each would be poor. I move the setup into a small struct, `SAnimatedCharacter`, whose members are declared in the order in which the locals are made today. The skeleton therefore still outlives the rig, and the rig outlives the character. The seeded test keeps its variable names, including `c` as a reference, so its checks stay as they are.

The first of the new animation tests fills all seven slots with one name each. Which slots a build reaches is random, so I do not state a share for the deeper ones: the header only promises falling likelihood, and a number would be my inference. What can be required of every build is structural. The first entry is present, every entry before the end belongs to its own slot, and every entry after the first -1 is also -1. The four names repeat after four slots, but neighbouring slots always differ, so a shift by one is caught.

The second of them goes through `setStatus`, which the header describes as building the list when the node enters the reserved state. With only "sit" given, `getNextAni` has to return its index and then -1. I leave out what a third call returns, because the header does not say clearly whether the cursor moves on from an empty entry.

The look-at check expects (2, 4, 0), which is what a node at the origin gives. A version that forgot to add the node's position would pass. I place the node at (10, 1, 20) and give it the opposite heading, so the point 2 ft ahead and 4 ft up becomes (8, 5, 20). The opposite heading is safer than a heading of zero, since it follows from the present check without assuming which way zero faces. The tolerance is 1e-4 because the coordinates are larger.

The rest needs a value other than the default as well. The header sets `idleTime` to 5, so a rest fixed at 5 s could not be told from one that reads the member. With 0.5 s, a step of 0.25 s must leave the node resting, and a further step of 0.5 s takes it clearly past the end. A fixed 5 s rest would still have 4.25 s to go at that point. The same test hands the node to a second character, checks that the first one is refused meanwhile, and checks that giving up frees the node at once.

In the level text test, the node has a count and two animation names set, and only those are compared after reading. A lost filter or flag would not show there. I set seven of the node's own properties to values that differ from their defaults in the header and compare each one after the round trip. The four event properties stay out of it, because their text conversion involves the script machine, which probably is not running in a plain `TEST`.

None of this needs a new include or anything from another file. All the new expectations rest on behaviour that the header states or that the present checks already imply. The points most worth pinning down are the order of the stages, the diagonal distances and the non-default rest, since those are the places where a wrong implementation passes today. The existing assertions keep their values, and the three distances along x remain as offsets.

@@ -199,19 +199,38 @@
     {
         SHeroScope hero(&carl);
         EXPECT_TRUE(node.isAvailable(&carl));
+        // Being a hero is not enough either: without the node's flag the filters refuse him.
+        node.heroCanUseMeFlag = 0;
+        EXPECT_FALSE(node.isAvailable(&carl)) << "a hero at a node that is not for heroes";
+        node.heroCanUseMeFlag = 1;
         // ...but another character within 4 ft still keeps the node.
         const struct {
-            float distance;
+            CVector offset;
             bool available;
-        } cases[] = {{3.9f, false}, {4.0f, false}, {4.1f, true}};
-        // The distance runs along x from the node at (10, 0, 10), so 3.9 puts the other character
+        } cases[] = {
+            {CVector(3.9f, 0, 0), false},
+            {CVector(4.0f, 0, 0), false},
+            {CVector(4.1f, 0, 0), true},
+            {CVector(0, 0, -3.9f), false},
+            {CVector(0, 0, -4.1f), true},
+            // Off the axes the straight distance counts: about 3.82 ft and 4.24 ft.
+            {CVector(2.7f, 0, 2.7f), false},
+            {CVector(3.0f, 0, 3.0f), true},
+        };
+        // The offset is taken from the node at (10, 0, 10), so 3.9 along x puts the other character
         // at x = 13.9. Exactly 4.0 still blocks the node: the limit is inclusive. The list scope
         // is made anew in each round and restores the game's list at its end.
         for (const auto& k : cases) {
-            const CVector p = at + CVector(k.distance, 0, 0);
+            const CVector p = at + k.offset;
             near.setPosEulerAngles(&p, nullptr);
             SCharacterListScope list({&carl, &near});
-            EXPECT_EQ(node.isAvailable(&carl), k.available) << k.distance;
+            EXPECT_EQ(node.isAvailable(&carl), k.available) << k.offset.x << " " << k.offset.z;
+        }
+        {
+            // The last round left `near` too far away to matter. Bob still stands on the node, and
+            // he keeps it from the end of the list as well.
+            SCharacterListScope list({&carl, &near, &bob});
+            EXPECT_FALSE(node.isAvailable(&carl)) << "blocked by the last of three";
         }
         // The asking character itself, standing on the node, does not count.
         SCharacterListScope list({&carl, &bob});
@@ -225,22 +244,38 @@
     }
 }
 
+// A character on a skeleton of one bone that knows four animations by name. The members are
+// declared in the order they depend on each other, so the character goes first at the end.
+struct SAnimatedCharacter {
+    SAnimatedCharacter() : skeleton(fourAnimations()), rig(skeleton, testsupport::chainModel(1, 1.0f)) {
+        c.bindRig(&rig.model);
+    }
+    static testsupport::SkbSkeleton fourAnimations() {
+        testsupport::SkbSkeleton s = testsupport::chainSkeleton({"bip01"});
+        for (const char* n : {"sit", "wave", "yawn", "stretch"}) {
+            testsupport::SkbAnimation a;
+            a.name = n;
+            a.file = std::string(n) + ".ani";
+            s.animations.push_back(a);
+        }
+        return s;
+    }
+    int find(const char* animation) {
+        char ignored[256];
+        return rig.skeleton.findAnimationByName(animation, ignored);
+    }
+    testsupport::SkbSkeleton skeleton;
+    testsupport::TestRig rig;
+    testsupport::CTestCharacter c;
+};
+
 TEST(AINode, AnimationListsOverSeededDraws) {
-    testsupport::SkbSkeleton s = testsupport::chainSkeleton({"bip01"});
-    for (const char* n : {"sit", "wave", "yawn", "stretch"}) {
-        testsupport::SkbAnimation a;
-        a.name = n;
-        a.file = std::string(n) + ".ani";
-        s.animations.push_back(a);
-    }
-    testsupport::TestRig rig(s, testsupport::chainModel(1, 1.0f));
-    testsupport::CTestCharacter c;
-    c.bindRig(&rig.model);
-    char ignored[256];
-    const int sit = rig.skeleton.findAnimationByName("sit", ignored);
-    const int wave = rig.skeleton.findAnimationByName("wave", ignored);
-    const int yawn = rig.skeleton.findAnimationByName("yawn", ignored);
-    const int stretch = rig.skeleton.findAnimationByName("stretch", ignored);
+    SAnimatedCharacter animated;
+    testsupport::CTestCharacter& c = animated.c;
+    const int sit = animated.find("sit");
+    const int wave = animated.find("wave");
+    const int yawn = animated.find("yawn");
+    const int stretch = animated.find("stretch");
     ASSERT_GE(sit, 0);
     // "stretch" needs a real index: if it were -1, the count in the loop would take the missing
     // name's entry for a hit and the shares would be wrong.
@@ -298,6 +333,45 @@
     EXPECT_EQ(node.getNextAni(), -1);
 }
 
+TEST(AINode, AFullAnimationListKeepsTheOrderOfItsSlotsAndHasNoGaps) {
+    SAnimatedCharacter animated;
+    const char* const names[] = {"sit", "wave", "yawn", "stretch"};
+    CAINode node;
+    int slotAni[CAINode::kAniSlots];
+    // One name per slot, so a reached slot can give one animation only. The names repeat after
+    // four slots, but neighbouring slots always differ.
+    for (int i = 0; i < CAINode::kAniSlots; ++i) {
+        node.animationNames[i][0] = names[i % 4];
+        slotAni[i] = animated.find(names[i % 4]);
+        ASSERT_GE(slotAni[i], 0) << names[i % 4];
+    }
+    gRandomNumber = 12345;
+    for (int run = 0; run < 1000; ++run) {
+        node.buildAniList(&animated.c);
+        int length = 0;
+        while (length < CAINode::kAniSlots && node.aniList[length] != -1) {
+            EXPECT_EQ(node.aniList[length], slotAni[length]) << "run " << run << " slot " << length;
+            ++length;
+        }
+        EXPECT_GE(length, 1) << "the first slot is always reached";
+        for (int i = length; i < CAINode::kAniSlots; ++i)
+            EXPECT_EQ(node.aniList[i], -1) << "run " << run << ": nothing after the end, slot " << i;
+    }
+}
+
+TEST(AINode, AReservationBuildsTheListForTheCharacter) {
+    SAnimatedCharacter animated;
+    const int sit = animated.find("sit");
+    ASSERT_GE(sit, 0);
+    CAINode node;
+    node.animationNames[0][0] = "sit";
+    // No call to buildAniList here: entering the reserved state does it.
+    node.setStatus(CAINode::eAINodeReserved, &animated.c);
+    EXPECT_EQ(node.status, CAINode::eAINodeReserved);
+    EXPECT_EQ(node.getNextAni(), sit);
+    EXPECT_EQ(node.getNextAni(), -1) << "the list is exhausted after its one animation";
+}
+
 TEST(AINode, AUseReservesArrivesAndRestsForTheIdleTime) {
     CAINode node;
     testsupport::CTestCharacter c;
@@ -348,6 +422,41 @@
     EXPECT_NEAR(look.x, 2.0f, 1e-5f);
     EXPECT_NEAR(look.y, 4.0f, 1e-5f);
     EXPECT_NEAR(look.z, 0.0f, 1e-5f);
+    // It goes with the node: moved and turned the opposite way, the node has its point 2 ft to the
+    // other side of the new place, still 4 ft up.
+    const CEulerAngles west(0.0f, -1.5707964f, 0.0f);
+    const CVector moved(10, 1, 20);
+    node.setPosEulerAngles(&moved, &west);
+    const CVector movedLook = node.getLookAtPoint();
+    EXPECT_NEAR(movedLook.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(movedLook.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(movedLook.z, 20.0f, 1e-4f);
+}
+
+TEST(AINode, TheNodesOwnIdleTimeCountsAndThenAnotherCharacterMayUseIt) {
+    CAINode node;
+    testsupport::CTestCharacter first, second;
+    // Far below the default of 5 s, so a rest of fixed length would still be running at the end.
+    node.idleTime = 0.5f;
+    first.snagNode(&node);
+    first.releaseNode(true);
+    EXPECT_EQ(node.status, CAINode::eAINodeResting);
+    EXPECT_FALSE(node.isAvailable(&second)) << "the rest holds for everyone";
+    node.process(0.25f);
+    EXPECT_EQ(node.status, CAINode::eAINodeResting) << "half of the rest is left";
+    // 0.75 s in all, well past the end, so rounding cannot decide the result.
+    node.process(0.5f);
+    EXPECT_EQ(node.status, CAINode::eAINodeFree);
+    EXPECT_TRUE(node.isAvailable(&second));
+
+    second.snagNode(&node);
+    EXPECT_EQ(second.aiNode, &node);
+    EXPECT_EQ(node.status, CAINode::eAINodeReserved);
+    EXPECT_FALSE(node.isAvailable(&first)) << "reserved by the second character";
+    // Given up on the way, the node is free at once and does not rest.
+    second.releaseNode(false);
+    EXPECT_EQ(node.status, CAINode::eAINodeFree);
+    EXPECT_TRUE(node.isAvailable(&first));
 }
 
 TEST(AINode, TheAnimationBlockGoesRoundTheLevelTextAndFailsAtAMissingValue) {
@@ -359,6 +468,15 @@
     node.numAnis = 3;
     node.animationNames[0][0] = "sit";
     node.animationNames[6][3] = "yawn";
+    // The node's own properties travel in the same text. Each value differs from its default, so a
+    // property that is lost on the way shows.
+    node.idleTime = 2.5f;
+    node.allowedClasses = "CFish";
+    node.filterBaseName = "A*,B*";
+    node.heroCanUseMeFlag = 1;
+    node.contextDisplayTag = "SIT_HERE";
+    node.nodeFlags = CAINode::kTypeFishingSpot | 1u;
+    node.m_bMustPass = true;
     char buffer[16384];
     COutStreamMemory out(buffer, sizeof buffer);
     CWriter writer(out);
@@ -390,6 +508,13 @@
     EXPECT_EQ(back.numAnis, 3);
     EXPECT_STREQ(back.animationNames[0][0].c_str(), "sit");
     EXPECT_STREQ(back.animationNames[6][3].c_str(), "yawn");
+    EXPECT_EQ(back.idleTime, 2.5f);
+    EXPECT_STREQ(back.allowedClasses.c_str(), "CFish");
+    EXPECT_STREQ(back.filterBaseName.c_str(), "A*,B*");
+    EXPECT_EQ(back.heroCanUseMeFlag, 1);
+    EXPECT_STREQ(back.contextDisplayTag.c_str(), "SIT_HERE");
+    EXPECT_EQ(back.nodeFlags, 0x11u);
+    EXPECT_TRUE(back.m_bMustPass);
 
     // The level text's writer: a whole block reads, a block cut after its
     // first name fails.
@@ -446,6 +571,7 @@
     int calls = 0;
     uint32_t node = 0, character = 0;
     std::string text;
+    std::string stages; // the marks of the stage functions called, in order
 } gEventSeen;
 
 // Reads the argument block of a script call: the node is the 32-bit word at offset 0 and the
@@ -457,7 +583,24 @@
     std::memcpy(&gEventSeen.character, static_cast<uint8_t*>(block) + 4, 4);
 }
 
-// Takes the same two words first, which also counts the call, so `calls` is the total over both
+// One function for each stage of a use. All of them count the call and take the two words alike,
+// but each adds a mark of its own, so an event that calls another stage's function shows.
+void nodeEnRoute_proxy(void* block) {
+    nodeSeen_proxy(block);
+    gEventSeen.stages += "enRoute;";
+}
+
+void nodeArrived_proxy(void* block) {
+    nodeSeen_proxy(block);
+    gEventSeen.stages += "arrival;";
+}
+
+void nodeCompleted_proxy(void* block) {
+    nodeSeen_proxy(block);
+    gEventSeen.stages += "completion;";
+}
+
+// Takes the same two words first, which also counts the call, so `calls` is the total over all the
 // functions. The String object lies in the block itself at offset 8; its c_str() is tested for
 // null because a std::string may not be assigned from a null pointer.
 void nodeSignal_proxy(void* block) {
@@ -484,8 +627,12 @@
     // Both class names are declared first because the signatures exported next refer to them.
     VM::forwardDeclareClass("CAINode");
     VM::forwardDeclareClass("CCharacter");
-    VM::exportNativeFunction(nullptr, "void nodeSeen(@CAINode aiNode, @CCharacter triggerActor)",
-                             nodeSeen_proxy);
+    VM::exportNativeFunction(nullptr, "void nodeEnRoute(@CAINode aiNode, @CCharacter triggerActor)",
+                             nodeEnRoute_proxy);
+    VM::exportNativeFunction(nullptr, "void nodeArrived(@CAINode aiNode, @CCharacter triggerActor)",
+                             nodeArrived_proxy);
+    VM::exportNativeFunction(nullptr, "void nodeCompleted(@CAINode aiNode, @CCharacter triggerActor)",
+                             nodeCompleted_proxy);
     VM::exportNativeFunction(
         nullptr, "void nodeSignal(@CAINode aiNode, @CCharacter triggerActor, String text)", nodeSignal_proxy);
     CAINode node;
@@ -493,9 +640,9 @@
     // The event text names the function by its parameter types alone, while the export above also
     // gives the parameters names. With late binding off, the functions are exported and the events
     // filled in before setup runs.
-    node.enRouteEvent.setData("void nodeSeen(@CAINode,@CCharacter)");
-    node.arrivalEvent.setData("void nodeSeen(@CAINode,@CCharacter)");
-    node.completionEvent.setData("void nodeSeen(@CAINode,@CCharacter)");
+    node.enRouteEvent.setData("void nodeEnRoute(@CAINode,@CCharacter)");
+    node.arrivalEvent.setData("void nodeArrived(@CAINode,@CCharacter)");
+    node.completionEvent.setData("void nodeCompleted(@CAINode,@CCharacter)");
     node.animationSignalEvent.setData("void nodeSignal(@CAINode,@CCharacter,String)");
     DynamicString error;
     CStrList warnings;
@@ -522,6 +669,19 @@
     c.snagNode(&node);
     c.releaseNode(false);
     EXPECT_EQ(gEventSeen.calls, 5) << "only the en-route event of the second use";
+    EXPECT_EQ(gEventSeen.stages, "enRoute;arrival;completion;enRoute;");
+
+    // Another character at the same node: the node's word stays, the character's word changes.
+    testsupport::CTestCharacter other;
+    gEventSeen.stages.clear();
+    other.snagNode(&node);
+    EXPECT_EQ(gEventSeen.node, toAddr32(&node));
+    EXPECT_EQ(gEventSeen.character, toAddr32(&other));
+    node.arrivalNotify(&other);
+    other.releaseNode(true);
+    EXPECT_EQ(gEventSeen.calls, 8);
+    EXPECT_EQ(gEventSeen.character, toAddr32(&other));
+    EXPECT_EQ(gEventSeen.stages, "enRoute;arrival;completion;");
 }
 
 // A suite of its own name, since GoogleTest does not allow TEST and TEST_F to share one and the
